While a worksheet is being read and its size in bytes is known, the progress line says only how many megabytes of the total are done. The user has to guess how long the rest takes, although the rows line that follows gives a rate and a time left. The reading line should also show its speed in MB/s and the time left, in the rows line's format.

With a known total, `reading_text` returns only the bytes read and the bytes to read, in megabytes. `rows_text` goes further: it derives a rate from `started_` and prints rows per second and the time left. Reading a large sheet can take a while, and that is when somebody watching wants to know whether to wait. Everything needed is already at hand, because `reading_text` has `done` and `total`, and the return just above this one already measures time from `started_`.

I want both lines to write the time left in the same way, so I move the minutes and seconds formatting out of `rows_text` into a small helper, `time_left`, next to `megabytes`. It takes the amount left and the rate per second, so it does not care whether the unit is rows or bytes. Copying the `snprintf` block into `reading_text` would be shorter to do, but the two formats could then drift apart. The rate is the mean since `started_`, as it is for rows. A moving average would react faster to a change of speed, but it needs extra state in the class and would make the two lines mean different things.

Take a total of 48,000,000 bytes with 12,000,000 read after 3 seconds. Today the text is "reading the sheet, 12.0 of 48.0 MB". With the change, the rate is 4,000,000 bytes per second and 36,000,000 bytes remain, so the text becomes "reading the sheet, 12.0 of 48.0 MB, 4.0 MB/s, 0:09 left". The rows line must not change: 7,952 of 300,000 rows after 4 seconds gives 1,988 rows/s and "2:27 left" both before and after.

Before the first byte arrives the rate is zero, and `time_left` then returns "--:--", the same placeholder that `rows_text` uses today. If the meter runs past its total, the bytes read are already capped with `std::min`. I keep the capped value in a variable and use it for the rate and the remainder too, so the unsigned subtraction cannot wrap around and the time left ends at "0:00". When the total is unknown there is nothing to estimate from, so the return that gives only the elapsed seconds stays as it is. The mean also assumes that the meter starts near zero when `started_` is set, which probably holds but should be checked where the meter is handed over.

The reading text grows by 21 characters in the example, so on a narrow terminal the bar probably gets less room. I put the new parts at the end so that the megabyte counts still come first. A test should pin down the text for a known total partway through, the "--:--" placeholder at zero bytes, "0:00" when `done` exceeds `total`, and an unchanged rows line. Since `reading_text` takes the time from `clock::now()` itself, a test should match the pattern of the rate and the time left in midread, not exact figures.

@@ -22,6 +22,16 @@
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The time that `left` more units take at `rate` units a second, as minutes and seconds:
+// "2:07". "--:--" while nothing is done yet and no rate is known.
+std::string time_left(double left, double rate) {
+    if (rate <= 0) return "--:--";
+    const long secs = static_cast<long>(left / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", secs / 60, secs % 60);
     return text;
 }
 
@@ -135,22 +145,23 @@
             std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started_).count();
         return "reading the sheet, " + std::to_string(seconds) + " s";
     }
-    return "reading the sheet, " + megabytes(std::min(done, total)) + " of " + megabytes(total) +
-           " MB";
+    // Never past the total, so that what is left cannot wrap around below zero.
+    const std::uint64_t so_far = std::min(done, total);
+    const double seconds = std::chrono::duration<double>(clock::now() - started_).count();
+    const double rate = seconds > 0 ? static_cast<double>(so_far) / seconds : 0;
+    return "reading the sheet, " + megabytes(so_far) + " of " + megabytes(total) + " MB, " +
+           megabytes(static_cast<std::uint64_t>(rate)) + " MB/s, " +
+           time_left(static_cast<double>(total - so_far), rate) + " left";
 }
 
 std::string progress_bar::rows_text(clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = seconds > 0 ? done_ / seconds : 0;
-    char left[32] = "--:--";
-    if (rate > 0) {
-        const long secs = static_cast<long>(std::max(total_ - done_, 0) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
-    }
     // Grouped as the closing line groups them: "7,952 of 300,000 sheet rows". They are the
     // sheet's rows, empty ones too, which the closing line does not count among the rows.
     return grouped(done_) + " of " + grouped(total_) + " sheet rows, " +
-           grouped(static_cast<long long>(rate + 0.5)) + " rows/s, " + left + " left";
+           grouped(static_cast<long long>(rate + 0.5)) + " rows/s, " +
+           time_left(std::max(total_ - done_, 0), rate) + " left";
 }
 
 void progress_bar::draw(clock::time_point now) {
